A cookie that is set to an empty value is printed with the same mask as a cookie that carries a session, so the console and log output cannot show whether a session cookie was cleared or set. In masked cookie texts, show an empty or blank-only value as it is, and keep masking every other value. This matters when tracing why a login was lost.

maskCookieText walks a cookie text piece by piece, splitting at ";", and appends kSecretMask to every piece that contains "=". It never looks at what follows the "=". As a result, "PHPSESSID=abc" and "PHPSESSID=" both come out as "PHPSESSID=********". The first is a live session and the second is typically a cookie that has been cleared. The difference between them is what someone reading the output of a lost login needs, and the mask hides it although an empty value holds nothing to hide. The program prints these texts in the "set-cookie_single" console line and in the login handling, so the ambiguity lands in the output used to follow a session.

I want the decision to depend on the value itself. A value with no characters, or with only blanks and tabs, is left as written, and any other value is replaced by the mask in full. Blanks and tabs count as empty because cookie parsers normally strip them around a value. The module already treats the user part of a URI this way: maskUserInfoPassword is documented to leave "name:@" unchanged because there is no password in it. I considered printing a marker such as "(empty)" after the "=", but that would put text into the output that could be mistaken for a real value. Showing the length of the value would distinguish more cases, but it would also say something about real session values, which the fixed mask avoids.

With the cookie text "a=1; b=", the present result is "a=********; b=********". The new result is "a=********; b=", so the reader sees at once that b is empty. For "a= ; b=2" the present result is again "a=********; b=********", and the new one is "a= ; b=********". A value of two double quotes contains characters, so it stays masked. A piece without "=" is copied as it is today, and the separators are still written by the same loop.

The handling of one piece moves into its own helper, next to a small predicate for the blank value, so that the loop only splits and joins. maskSetCookieValue probably passes the part before the first ";" through maskCookieText, in which case a response header that clears a cookie gains the same clarity without further work. The declaration's description says that every value is masked. That still holds for any value with text in it, and a short comment at the definition records the empty case.

A test should pin down the empty value at the end of the text, the empty value before another cookie, the blank-only value and the ordinary value that stays masked. It should also cover a Set-Cookie value such as "PHPSESSID=; path=/", which should come back unchanged. I still have to check that no existing test expects the mask after an empty cookie value.

@@ -22,6 +22,20 @@
 }
 
 bool endsAuthorityInText(char c) { return endsQueryInText(c) || c == '/' || c == '?'; }
+
+// True when a cookie value holds no text: nothing at all, or only blanks and
+// tabs.
+bool isBlankCookieValue(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One piece of a cookie text ("name=value" or "name") as it is shown: a value
+// that holds text is replaced by the mask, all else is kept.
+std::string maskCookiePiece(std::string_view piece) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos || isBlankCookieValue(piece.substr(equals + 1))) return std::string(piece);
+  return std::string(piece.substr(0, equals + 1)) + std::string(kSecretMask);
+}
 
 // Where the next query from `from` on starts: after its "?".
 size_t findQueryStart(std::string_view text, size_t from) {
@@ -138,15 +152,14 @@
   return maskSpans(queriesMasked, findAuthorityStart, endsAuthorityInText, maskUserInfoPassword);
 }
 
+// An empty value has nothing to mask and is shown as it is, so that a cleared
+// cookie ("name=") can be told from one that is set ("name=********").
 std::string maskCookieText(std::string_view cookie) {
   std::string out;
   size_t pos = 0;
   while (pos <= cookie.size()) {
     const size_t end = std::min(cookie.find(';', pos), cookie.size());
-    const std::string_view piece = cookie.substr(pos, end - pos);
-    const size_t equals = piece.find('=');
-    out += equals == std::string_view::npos ? piece : piece.substr(0, equals + 1);
-    if (equals != std::string_view::npos) out += kSecretMask;
+    out += maskCookiePiece(cookie.substr(pos, end - pos));
     if (end == cookie.size()) break;
     out += ';';
     pos = end + 1;
